The 1PPS device tests say little about how the device and the port affect each other. Nothing checks that a failing device is not taken for a lost link, that a lost port is still reported while a device supplies the edges, or that the engine closes the device with the link and opens it again. Timed-out fetches, skipped sequence numbers, modem-line changes beside a device and a modem-line choice in the port settings are untested too. Please cover these cases, because a mistake there costs the user either the link or the ticks. Keep the existing checks.

The tests here work on two levels. PpsDeviceLine runs real link threads against CFakePpsDevice, and PpsDeviceEngine lets the engine open a device through CPpsPortFactory. Both mostly follow the device when all goes well. What is thin is the boundary between the device and the port, which are two independent things that can fail, go quiet or be closed.

The clearest gap is in the PpsDeviceLine constructor. LinkCallbacks has three members: postReceived, postTick and postLinkLost. The fixture fills only the second, so postLinkLost is an empty std::function. AFailingDeviceIsTriedAgainAndTheStopIsNotHeldUp pushes ENODEV twice and checks the stop, yet it could not notice if the line thread also reported those failures as a lost link. In the real program that would close a working receiver port because of a broken PPS device.

So the fixture needs to record losses. I give it two atomics, losses_ and lossError_, and a third callback that stores the error first and then raises the count. The order matters: a test that sees losses_ reach 1 may then read lossError_ safely. Both members stand before threads_, because the threads use them and must be destroyed first.

With that in place, the failing-device test can say what it means. After two ENODEV failures and the stop, losses_ must be 0 and shared_.linkFailed must be false. As an example, suppose the line thread called the loss callback on the first ENODEV. The present test still passes, because nothing is listening, while the extended one finds losses_ at 1 and fails. I check after Stop, so that no thread can still change the values.

The opposite case deserves its own test. With a device the line thread fetches from the device rather than waiting in the port, so the port's failure has to be found by another I/O thread. I let CMemoryPort fail with EIO and expect one loss carrying EIO, with linkFailed set, and still one loss after the stop. The declared contract is at most one report per Start, so the exact count is fair to demand.

The fake device can produce an edge or a failure on request, but a time-out happens only when the real wait runs out, and it then returns a default PpsFetch. That leaves the important question open: does the thread look at the status, or at the fields? I add a TimeOut helper that pushes a TimedOut result with a sequence and a stamp filled in. It goes through the same Push as Edge, so Drained works for it and the test needs no real waiting.

For example, TimeOut(7, 7'000) must leave ticks_ at 0 and ppsEdgeTimeNs at 0. Edge(7, 7'500) must then give one tick stamped 7'500, since a time-out must not use up sequence number 7. A further time-out followed by edge 7 again must leave the count at 1, even though ppsReady has been left once more. The repeat of edge 7 therefore has to be refused by its number, not because a tick is still in flight.

The first test posts sequences 41 and 42, which says nothing about missed numbers. I extend it with 45, stamped 4'000'000'000 ns after kEdge. One tick must follow, with that stamp, so ticks_ goes from 2 to 3. I leave ppsReady once more before the final count, otherwise a thread that tried to make up for 43 and 44 would be held back by the tick in flight and the check would prove little. I do not test the wrap of the 32-bit sequence, because the present checks do not settle what happens there.

CLinkThreads::Start promises that the 1PPS comes from the device, if there is one, whatever modem line is set. The test for this sets ppsLine to DCD, starts with a device, and drives DCD up, down and up again, which is a fall and a rise that would arm and fire a modem-line wait. Once the device has been asked for an edge there must be no tick. The device's own edge, stamped 1'000, then gives the only one. Waiting for a fetch is better than sleeping, because it shows that the line thread has reached the device.

A silent device is the remaining case on the thread level. The fake really waits for the time-out it is given, so three fetches show that the thread keeps asking. The stop must then succeed while a fetch may be pending. I allow 2 seconds instead of the 500 ms of the failing-device test: the pause after a failure can be cut short by the stop signal, but a fetch only ends at its own time-out. That time-out is probably well below a second, and I do not want the test to fix its value.

On the engine level, the factory records the names it was asked for but not whether the devices it gave out still exist. Checking PpsDevice() for null alone would not show that the source was destroyed. I add a held count to CPpsPortFactory, which Borrowed raises in its constructor and lowers in its destructor. A plain int is enough, since the tests call the engine on their own thread. The alternative of asking whether the fake is still fetched from would depend on timing and would only show that the thread has stopped.

Three engine tests rest on that count. After OnLinkLost with the current LinkGeneration, the port is closed, PpsDevice() is null and held is 0; OpenPort then asks for pps7 a second time and held is 1 again. A device refused with "Permission denied" gets another chance when the port is next opened, so a cleared failure leads to one held device. Shutdown must also bring held back to 0, and the fixture's second Shutdown call is declared safe. I call OpenPort directly rather than waiting for the reconnect timer, because the subject is the device and not the retry schedule.

The last engine case is a different setting. Start always writes kPpsDeviceLine, so no test shows that the stored device name alone does not open the device. I give Start a second parameter with that value as its default, which leaves the existing calls as they are. With DCD chosen and the name still pps7, opened must stay empty, ppsLine must be the DCD value and the fake must never be fetched from. The refused-device test also gains checks that the device was asked for once, that none is held and that the link is not down.

These checks lean on the documented behaviour of CLinkThreads and CReceiverEngine, such as CloseLink closing both the port and the PPS device. That OnLinkLost and Shutdown go through it is my inference, and a run should confirm it. No program code has to change. The tests need <cerrno> for the errno values, and the opening comment should mention the device's closing and the separation of the two failures. The existing assertions all stay.

@@ -1,10 +1,12 @@
 // The 1PPS from a kernel PPS device through its seam: the line thread
 // fetches the device's edges and posts them with the kernel's stamp, once per
 // sequence number; and the engine opens the device the port settings name,
-// saying so when it cannot.
+// saying so when it cannot, and closes it with the port. A failing device is
+// no lost link, and a lost link is reported with a device too.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -46,6 +48,10 @@
     Push({PpsFetch::Status::Edge, assertNs, sequence, 0});
   }
   void Fail(int error) { Push({PpsFetch::Status::Failed, 0, 0, error}); }
+  // A fetch that ends without an edge, though the fields of one are filled in.
+  void TimeOut(std::uint32_t sequence, std::int64_t assertNs) {
+    Push({PpsFetch::Status::TimedOut, assertNs, sequence, 0});
+  }
   // Waits until the line thread has taken everything and waits again.
   bool Drained() {
     return WaitUntil([&] {
@@ -74,7 +80,12 @@
 
 class PpsDeviceLine : public testing::Test {
  protected:
-  PpsDeviceLine() : threads_(shared_, clock_, LinkCallbacks{{}, [this] { ++ticks_; }}) {
+  PpsDeviceLine()
+      : threads_(shared_, clock_,
+                 LinkCallbacks{{}, [this] { ++ticks_; }, [this](int error) {
+                                 lossError_ = error;
+                                 ++losses_;
+                               }}) {
     shared_.interfaceType = kGenericNmea;
     shared_.searchInProgress = false;
     shared_.ppsLine = kPpsDeviceLine;
@@ -87,6 +98,9 @@
   CMemoryPort port_;
   CFakePpsDevice device_;
   std::atomic<int> ticks_{0};
+  // The losses of the link reported, and the error of the last one.
+  std::atomic<int> losses_{0};
+  std::atomic<int> lossError_{0};
   CLinkThreads threads_;
 };
 
@@ -106,6 +120,15 @@
   device_.Edge(42, kEdge + 1'000'000'000);
   ASSERT_TRUE(WaitUntil([&] { return ticks_ == 2; }));
   EXPECT_EQ(shared_.ppsEdgeTimeNs.load(), kEdge + 1'000'000'000);
+
+  // Edges 43 and 44 were missed: 45 is one tick, and none makes up for them.
+  shared_.ppsReady->Leave(1);
+  device_.Edge(45, kEdge + 4'000'000'000);
+  ASSERT_TRUE(WaitUntil([&] { return ticks_ == 3; }));
+  shared_.ppsReady->Leave(1);
+  ASSERT_TRUE(device_.Drained());
+  EXPECT_EQ(ticks_, 3);
+  EXPECT_EQ(shared_.ppsEdgeTimeNs.load(), kEdge + 4'000'000'000);
 }
 
 TEST_F(PpsDeviceLine, EdgesDuringASearchOrWithEdgesSwitchedOffOrATickInFlightAreDropped) {
@@ -126,6 +149,56 @@
   ASSERT_TRUE(device_.Drained());
   EXPECT_EQ(ticks_, 1);
   EXPECT_EQ(shared_.ppsEdgeTimeNs.load(), 4'000);
+}
+
+TEST_F(PpsDeviceLine, ATimedOutFetchIsNoEdgeWhateverItCarries) {
+  threads_.Start(port_, &device_);
+  device_.TimeOut(7, 7'000);
+  ASSERT_TRUE(device_.Drained());
+  EXPECT_EQ(ticks_, 0);
+  EXPECT_EQ(shared_.ppsEdgeTimeNs.load(), 0);
+  // The time-out did not use up the sequence number.
+  device_.Edge(7, 7'500);
+  ASSERT_TRUE(WaitUntil([&] { return ticks_ == 1; }));
+  EXPECT_EQ(shared_.ppsEdgeTimeNs.load(), 7'500);
+  // Nor does a time-out make the edge fetched before it a new one.
+  shared_.ppsReady->Leave(1);
+  device_.TimeOut(7, 7'500);
+  device_.Edge(7, 7'500);
+  ASSERT_TRUE(device_.Drained());
+  EXPECT_EQ(ticks_, 1);
+}
+
+TEST_F(PpsDeviceLine, ASilentDeviceIsAskedAgainAndDoesNotHoldUpTheStop) {
+  threads_.Start(port_, &device_);
+  ASSERT_TRUE(WaitUntil([&] { return device_.Fetches() >= 3; }));
+  EXPECT_EQ(ticks_, 0);
+  // The stop waits for the end of one fetch at most.
+  EXPECT_TRUE(threads_.Stop(2s));
+  EXPECT_FALSE(threads_.Running());
+}
+
+TEST_F(PpsDeviceLine, WithADeviceTheModemLinesMakeNoTicks) {
+  shared_.ppsLine = static_cast<int>(ModemLine::Dcd);
+  threads_.Start(port_, &device_);
+  port_.SetLine(ModemLine::Dcd, true);
+  port_.SetLine(ModemLine::Dcd, false);
+  port_.SetLine(ModemLine::Dcd, true);
+  ASSERT_TRUE(WaitUntil([&] { return device_.Fetches() >= 1; }));
+  EXPECT_EQ(ticks_, 0);
+  device_.Edge(1, 1'000);
+  ASSERT_TRUE(WaitUntil([&] { return ticks_ == 1; }));
+  EXPECT_EQ(shared_.ppsEdgeTimeNs.load(), 1'000);
+}
+
+TEST_F(PpsDeviceLine, ALostPortIsReportedOnceThoughTheEdgesComeFromTheDevice) {
+  threads_.Start(port_, &device_);
+  port_.Fail(EIO);
+  ASSERT_TRUE(WaitUntil([&] { return losses_ == 1; }));
+  EXPECT_EQ(lossError_, EIO);
+  EXPECT_TRUE(shared_.linkFailed.load());
+  EXPECT_TRUE(threads_.Stop(2s));
+  EXPECT_EQ(losses_, 1);
 }
 
 TEST_F(PpsDeviceLine, AFailingDeviceIsTriedAgainAndTheStopIsNotHeldUp) {
@@ -138,6 +211,9 @@
   device_.Fail(ENODEV);
   ASSERT_TRUE(WaitUntil([&] { return device_.Fetches() >= 3; }));
   EXPECT_TRUE(threads_.Stop(500ms));
+  // The device failed, not the port: the link is not lost.
+  EXPECT_EQ(losses_, 0);
+  EXPECT_FALSE(shared_.linkFailed.load());
 }
 
 TEST_F(PpsDeviceLine, WithoutADeviceTheChoiceWaitsForNoLineAndStopsPromptly) {
@@ -159,28 +235,32 @@
       *error = failure;
       return nullptr;
     }
-    return std::make_unique<Borrowed>(device);
+    return std::make_unique<Borrowed>(device, held);
   }
   std::vector<std::string> opened;
   std::string failure;
   CFakePpsDevice device;
+  // The devices handed out and not closed yet.
+  int held = 0;
 
  private:
   struct Borrowed : IPpsSource {
-    explicit Borrowed(CFakePpsDevice& d) : d(d) {}
+    Borrowed(CFakePpsDevice& d, int& held) : d(d), held(held) { ++held; }
+    ~Borrowed() override { --held; }
     std::string Name() const override { return d.Name(); }
     PpsFetch Fetch(std::chrono::milliseconds t) override { return d.Fetch(t); }
     CFakePpsDevice& d;
+    int& held;
   };
 };
 
 class PpsDeviceEngine : public testing::Test {
  protected:
-  void Start(const std::string& failure = {}) {
+  void Start(const std::string& failure = {}, int line = kPpsDeviceLine) {
     profile_.WriteString(kGpsInterfaceSection, "Port", "ttyS9");
     profile_.WriteString(kGpsInterfaceSection, "QOR Mode", "Generic NMEA");
     profile_.WriteInt(kGpsInterfaceSection, "NoGpsInit", 1);
-    profile_.WriteInt(kGpsInterfaceSection, "1PPS Interface", kPpsDeviceLine);
+    profile_.WriteInt(kGpsInterfaceSection, "1PPS Interface", line);
     profile_.WriteString(kGpsInterfaceSection, "1PPS Device", "pps7");
     ports_.failure = failure;
     engine_ = std::make_unique<CReceiverEngine>(clock_, profile_, ui_, ports_);
@@ -215,6 +295,52 @@
   EXPECT_EQ(ui_.messages.front(), std::make_pair(MessageIcon::Warning, text));
   EXPECT_TRUE(engine_->PortOpen());
   EXPECT_EQ(engine_->PpsDevice(), nullptr);
+  EXPECT_FALSE(engine_->LinkDown());
+  EXPECT_EQ(ports_.opened, std::vector<std::string>{"pps7"});
+  EXPECT_EQ(ports_.held, 0);
+}
+
+TEST_F(PpsDeviceEngine, AModemLineChoiceLeavesTheNamedDeviceAlone) {
+  constexpr int kDcd = static_cast<int>(ModemLine::Dcd);
+  Start({}, kDcd);
+  EXPECT_TRUE(engine_->PortOpen());
+  EXPECT_EQ(engine_->Link().ppsLine.load(), kDcd);
+  EXPECT_TRUE(ports_.opened.empty());
+  EXPECT_EQ(engine_->PpsDevice(), nullptr);
+  EXPECT_EQ(ports_.device.Fetches(), 0);
+}
+
+TEST_F(PpsDeviceEngine, ALostLinkClosesTheDeviceAndTheNextOpenTakesItAgain) {
+  Start();
+  ASSERT_EQ(ports_.held, 1);
+  engine_->OnLinkLost(engine_->LinkGeneration(), EIO);
+  EXPECT_TRUE(engine_->LinkDown());
+  EXPECT_FALSE(engine_->PortOpen());
+  EXPECT_EQ(engine_->PpsDevice(), nullptr);
+  EXPECT_EQ(ports_.held, 0);
+
+  ASSERT_TRUE(engine_->OpenPort());
+  EXPECT_EQ(ports_.opened, (std::vector<std::string>{"pps7", "pps7"}));
+  EXPECT_NE(engine_->PpsDevice(), nullptr);
+  EXPECT_EQ(ports_.held, 1);
+}
+
+TEST_F(PpsDeviceEngine, ADeviceRefusedAtFirstIsTakenWhenThePortOpensAgain) {
+  Start("Permission denied");
+  ASSERT_EQ(engine_->PpsDevice(), nullptr);
+  engine_->OnLinkLost(engine_->LinkGeneration(), EIO);
+  ports_.failure.clear();
+  ASSERT_TRUE(engine_->OpenPort());
+  EXPECT_NE(engine_->PpsDevice(), nullptr);
+  EXPECT_EQ(ports_.held, 1);
+}
+
+TEST_F(PpsDeviceEngine, TheShutdownClosesTheDevice) {
+  Start();
+  ASSERT_EQ(ports_.held, 1);
+  engine_->Shutdown();
+  EXPECT_EQ(engine_->PpsDevice(), nullptr);
+  EXPECT_EQ(ports_.held, 0);
 }
 
 }  // namespace
